When the thread layer lets a threaded bin down, the user gets an error code with no cause. If the worker's condition wait fails, the bin reports a bare failure. The same happens when the calling side of the push cannot wait for its worker. When the worker cannot be started, the message goes no further than the bin itself.

I want the worker's failed wait explained in the bin's error text. For a bin inside another bin, the caller-side failure and the start failure should also be readable from the enclosing level. Returned codes must stay as they are.

The root of the silence is `wait`. It calls `cncrCondWait`, which returns a thread rc code, and reduces that code to a `bool`. Both users of `wait` therefore learn only that waiting failed. They set `DF_RC_FAILED`, and the distinction between, say, `CNCR_RC_NOT_PERMITTED` and `CNCR_RC_INVALID` is lost before anyone can write it down. So the first step is to let `wait` return the thread code itself, with `CNCR_RC_OK` for success. The early exit for a state lock whose depth is not 1 then returns `CNCR_RC_INVALID`. That matches the documented contract of `cncrCondWait`, which refuses a mutex not held exactly once with the same code in release builds.

On the worker, a failed wait sets `t->code` and leaves the loop without writing any detail. The caller's side then copies `bin->errorText` to the parent, under a comment saying that the worker wrote its failure there. For this particular failure the comment is wrong, because the worker wrote nothing. The copied text is either empty or left over from something earlier, which is worse, since it points at the wrong cause. Calling `dfSetDetail` on the bin right where the code is set makes the comment true, and the existing copy carries the message up.

The caller's side needs different treatment. When its own wait fails, the worker may be in the middle of a pass and may be writing the bin's own text at that moment, since its failures go there. Calling `dfSetDetail` on the bin from the caller would put two threads on one buffer. I could take the push lock first, but the wait may have failed precisely because the state lock is held more than once. In that case one unlock would not really release it, and waiting for the push lock while still holding the state lock could deadlock with the worker.

So the caller formats its message into a local array of `DF_ERROR_TEXT_SIZE` characters and hands it to `copyDetailUp` for the parent, which is the route worker failures already take. `std::snprintf` cuts an overlong name safely. I put `bin->fullName` in front by hand, because `dfSetDetail` on the parent would name the parent instead of the bin that failed. A bin without a parent has no text above it that is separate from the worker's, so there the caller still gets only the code. I prefer that to a possible race on the text.

The third place is `startWorker`. It writes "Thread support is not available." on the bin and returns `DF_RC_FAILED`. A threaded bin most likely has an error text of its own by then, so the message stops there, and this function does not pass it on. I add the same guarded copy to the parent that `threadedPush` uses. The code that calls `startWorker` may do something similar already, which still has to be checked, but a second copy of the same text does no harm.

As an example, take a nested bin whose full name is "main.front" and a worker wait that returns `CNCR_RC_NOT_PERMITTED`, which is 6. At present `t->code` becomes `DF_RC_FAILED`, which is 1, and no text is written. With the new lines the code is still 1, and the bin's text reads "main.front: The worker could not wait for data: the lock is not held by this thread (thread rc 6).", given the name prefix that `dfSetDetail` documents. The caller then copies that text to the parent.

For the caller's side, take the same bin and a wait that returns `CNCR_RC_INVALID`, which is 7, while `t->code` is 0. Today the push returns 1 and the parent's text is untouched. Afterwards it still returns 1, and the parent receives "main.front: Waiting for the worker failed: the condition or lock is invalid, or the lock is not held exactly once (thread rc 7)."

Precedence matters when both sides fail. `result` is taken from `t->code` first, and the caller's failure counts only when that is 0. I keep this order and report the caller's wait only in that branch, so it cannot overwrite the worker's more useful explanation. In `threadedPush` the thread code replaces `failure` altogether, since a second variable would only repeat the same fact. The flushing loop stops on a bad code just as its `break` did, and the check after `copyOut` still ends the push.

The texts cover the thread codes that I expect from a condition wait, with a general phrase for the rest. The number is always printed, so an unusual code from an embedding program's own thread operations can still be identified.

Tests can install a `CncrOps` record whose `condWait` fails on demand and drive a threaded bin inside another bin. They should pin that the push returns `DF_RC_FAILED`, that the text above names the inner bin and contains the thread rc, and that a worker failure wins over a caller failure. A `threadCreate` that fails should leave "Thread support is not available." readable from the enclosing level.

@@ -16,6 +16,7 @@
 //     instead of leaving both sides waiting for each other.
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "wakeword/core/bin_internal.h"
@@ -37,14 +38,37 @@
 
 void broadcast(BinThread* t) { cncrCondBroadcast(t->cond); }
 
-// Waits on the condition with the state lock; false when the wait itself failed.
-bool wait(BinThread* t) {
+// The cause a thread rc code of a failed wait stands for, for the detail texts.
+const char* threadCodeText(int rc) {
+  switch (rc) {
+    case CNCR_RC_NO_MEMORY: return "out of memory";
+    case CNCR_RC_NOT_PERMITTED: return "the lock is not held by this thread";
+    case CNCR_RC_INVALID:
+      return "the condition or lock is invalid, or the lock is not held exactly once";
+    case CNCR_RC_NOT_SUPPORTED: return "waiting is not supported";
+    case CNCR_RC_NOT_INSTALLED: return "no thread operations are installed";
+    default: return "the thread operation failed";
+  }
+}
+
+// Waits on the condition with the state lock; CNCR_RC_OK, or why the wait itself failed.
+int wait(BinThread* t) {
   assert(t->state.depth == 1 && "condition wait with the state lock held more than once");
-  if (t->state.depth != 1) return false;
+  if (t->state.depth != 1) return CNCR_RC_INVALID;
   t->state.depth = 0;
   int rc = cncrCondWait(t->cond, t->state.mutex);
   t->state.depth = 1;
-  return rc == CNCR_RC_OK;
+  return rc;
+}
+
+// Tells why the caller's side could not wait. The worker may be writing the bin's own text
+// meanwhile, so the message goes straight to the nearest text above the bin.
+void reportCallerWait(DataFlow* bin, int rc) {
+  if (bin->parent == nullptr) return;
+  char text[DF_ERROR_TEXT_SIZE];
+  std::snprintf(text, sizeof(text), "%s: Waiting for the worker failed: %s (thread rc %d).",
+                bin->fullName, threadCodeText(rc), rc);
+  copyDetailUp(bin->parent, text);
 }
 
 size_t elementSize(const DataFlowPort& port) {
@@ -129,10 +153,12 @@
       t->idle = true;
       t->idleGeneration = t->generation;
       broadcast(t);
-      bool woken = wait(t);
+      int waitCode = wait(t);
       t->idle = false;
-      if (!woken) {
+      if (waitCode != CNCR_RC_OK) {
         t->code = DF_RC_FAILED;
+        dfSetDetail(bin, "The worker could not wait for data: %s (thread rc %d).",
+                    threadCodeText(waitCode), waitCode);
         break;
       }
       if (t->running) continue;
@@ -257,6 +283,10 @@
     t->alive = false;
     t->running = false;
     dfSetDetail(bin, "Thread support is not available.");
+    // No push will pass the bin's own text on: do it here.
+    if (bin->parent != nullptr && bin->errorText != nullptr) {
+      copyDetailUp(bin->parent, bin->errorText);
+    }
     return DF_RC_FAILED;
   }
   t->worker = static_cast<CncrThread*>(rcRetain(worker));
@@ -289,7 +319,7 @@
   BinThread* t = p->thread;
   lock(t->state);
   p->pushing = true;
-  int failure = 0;
+  int waitCode = CNCR_RC_OK;
   while (t->code == 0) {
     size_t moved = copyIn(bin, p, inputs);
     if (moved != 0) ++t->generation;
@@ -298,31 +328,29 @@
       p->syncPass = true;
       ++t->generation;
       broadcast(t);
-      while (p->syncPass && t->alive && t->code == 0) {
-        if (!wait(t)) {
-          failure = DF_RC_FAILED;
-          break;
-        }
+      while (waitCode == CNCR_RC_OK && p->syncPass && t->alive && t->code == 0) {
+        waitCode = wait(t);
       }
     }
     size_t out = copyOut(bin, p, outputs);
     if (out != 0) ++t->generation;
     moved += out;
-    if (flushing || failure != 0) break;
+    if (flushing || waitCode != CNCR_RC_OK) break;
     broadcast(t);
     if (moved != 0 || !t->alive) break;
     if (t->idle && t->idleGeneration == t->generation) break;  // nothing will change
-    if (!wait(t)) {
-      failure = DF_RC_FAILED;
-      break;
-    }
+    waitCode = wait(t);
+    if (waitCode != CNCR_RC_OK) break;
   }
   int result = t->code;
   // The worker wrote its failure into the bin's own text; the caller's side passes it on.
   if (result != 0 && bin->parent != nullptr && bin->errorText != nullptr) {
     copyDetailUp(bin->parent, bin->errorText);
   }
-  if (result == 0) result = failure;
+  if (result == 0 && waitCode != CNCR_RC_OK) {
+    result = DF_RC_FAILED;
+    reportCallerWait(bin, waitCode);
+  }
   p->pushing = false;
   unlock(t->state);
   return result;
